The database recovery code repeats its conventions by hand. Each of the six notices about the media database types the colour and size of its second and third lines again, so a line that forgets them quietly falls back to a small grey look the owner may not read. The rule that the old journal goes before another file is renamed over the live database is also written out twice. State the notice look and that rule once each, and simplify the code that uses them. Notice texts, colours, sizes, log lines, results and the order of file operations must stay as they are.

Two conventions in this recovery code matter for correctness or legibility, and both are kept only by copying. The first is how a notice about the database looks. The second is the order of steps when a file takes the live name. Neither is wrong today, but each depends on the next author noticing what the neighbouring code does and repeating it exactly.

The notice look is the more visible case. `databaseNotice` says in its comment that it holds the look of every notice about the database, yet it sets only the title look and the slide times. The second and third lines get `Palette::greenAccent, 16` at each call instead. Counting both branches of the damaged-file path, that pair of arguments is typed thirteen times for six notices.

Forgetting the pair would not fail to compile. `NoticeBuilder` also has `line2` and `line3` overloads that take only the text, and then the request keeps its defaults: a grey colour, with font size 14 for the second line and 12 for the third. A notice that warns about lost or locked data would then appear in small grey type, and nothing would point to the mistake.

Every notice here has exactly a title, a second line and a third line. So I let `databaseNotice` take all three texts and apply the whole look itself. The two lines become required parameters, which means a caller can neither leave one out nor choose the plain overload by accident. The comment on the function then becomes accurate.

An alternative is to name the colour and the size as constants and keep the chained calls. That removes the bare 16 but leaves thirteen places that must still pass the right arguments, so the weakness stays. Changing the defaults in `SnackbarRequest` is worse, because other notifications of the program probably rely on them. A local function with three parameters is the smallest thing that closes the gap.

Two of the notices share more than the look. A restore from a backup and a restore from the copy of the last exit both use `restoredTitle`, and both go through `MediaDbWorker::showNotice`. I give them one small function, `showRestoredNotice`, which takes where the file came from and what was wrong with it. The title then has a single user, so the constant at the top of the namespace is no longer needed and its text moves into that function.

The damaged-file path needs a slightly different shape. At present it creates a `NoticeBuilder`, sets the third line first, and fills in the second line in whichever branch runs. With all texts required up front, the branches only need to decide one string, so I keep that string in a local `outcome` and build the notice after them. The log calls stay in their branches, and `restoreNewestBackup` still runs before either of them.

The journal rule is the second convention. `copyInPlace` calls `dropJournal(live)` and then `renameOver(part, live)`, with a comment explaining that a stop between the two must not leave the restored file beside a foreign journal. `finishInterruptedSwap` performs the same two steps for the swap copy without the explanation. Someone tidying that second place could swap them and see nothing wrong, although the order is what protects the file.

I put the pair into `renameOverLive`, together with the reason for the order. It returns what `renameOver` returns, so both callers keep their own failure handling. I do not move the journal removal into `renameOver` itself, because that function also serves renames whose target is not the live file, such as giving the swap file the name of the first backup, and dropping a journal there would be a different operation.

With that function available, `copyInPlace` can shrink too. Its two failure branches are identical: each removes the partial file and returns false. Joining the copy and the rename with `&&` leaves one success path and one cleanup. Short-circuit evaluation matters here, since `renameOverLive` must not run after a failed copy: it would drop the live file's journal while that live file is still in use. I keep a comment about exactly this next to the condition.

Take a missing live file restored from a backup called `jukebox_bk01.db`. Under the present lines the notice has the title "The media database was restored", the second line "From the backup jukebox_bk01.db" and the third line "The database file was missing.", with the title in amber at 24 and both lines in the green accent at 16. Under the new lines `showRestoredNotice` receives the last two texts and yields the same request, including slide times of 500, 8000 and 1500 ms.

For the file side, suppose `QFile::copy` fails halfway. Today the first branch removes the partial file and returns false, and the journal is untouched. Afterwards the left operand is false, the right one is never evaluated, and the shared cleanup does the same. If instead the copy succeeds and the rename fails, both forms have already dropped the journal, remove the partial file and return false. When both steps succeed, both return true and no cleanup runs.

The order in which the builder receives its second and third lines changes in one place: the damaged-file notice now gets its second line before its third. The two calls fill separate fields of the request, so that should make no difference to what is shown. The choice between `MediaDbWorker::showNotice` and `showSnackbar` also stays as it is. The recovery runs on the database worker, where notices have to wait for the job's result, while the three public functions go to `showSnackbar` directly, and their signatures do not change.

Existing tests should pass unchanged, since texts and results are the same. A useful test would check all three texts, the colours and the sizes of each notice, including both outcomes of a damaged file: restored, and replaced by a new database. Another should place a stale journal beside the missing live name, restore once from a backup and once from the swap copy, and expect the journal to be gone. A failed copy that leaves an existing live journal alone is worth pinning down as well, if the test can make the copy fail reliably.

@@ -24,9 +24,6 @@
 
 namespace {
 
-// Shared by both ways of restoring without a damaged file: from a backup and from the swap copy.
-const QString restoredTitle = QStringLiteral("The media database was restored");
-
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
 
 void logLevel1(const QString &text) { logAtLevel(dbTag + text, 1); }
@@ -68,12 +65,31 @@
 // place, it would damage that file.
 void dropJournal(const QString &live) { removeIfFile(live + QStringLiteral("-journal")); }
 
-// The look of every notice about the database: the owner must be able to read it.
-NoticeBuilder databaseNotice(const QString &title)
+// Gives a complete file the live name, whether or not a live file is there. The journal goes
+// before the rename, so that a stop between the two steps cannot leave the new live file beside a
+// foreign journal.
+bool renameOverLive(const QString &from, const QString &live)
+{
+    dropJournal(live);
+    return renameOver(from, live);
+}
+
+// The look of every notice about the database: the owner must be able to read it. All three
+// texts are asked for, so that no line is left in the builder's small default look.
+NoticeBuilder databaseNotice(const QString &title, const QString &line2, const QString &line3)
 {
     return errorNotice(QChar(Glyphs::error), title)
         .titleLook(Palette::amber, 24)
+        .line2(line2, Palette::greenAccent, 16)
+        .line3(line3, Palette::greenAccent, 16)
         .slides(500, 8000, 1500);
+}
+
+// Shared by both ways of restoring without a damaged file: from a backup and from the swap copy.
+void showRestoredNotice(const QString &source, const QString &shownState)
+{
+    MediaDbWorker::showNotice(databaseNotice(
+        QStringLiteral("The media database was restored"), source, shownState));
 }
 
 // Copies the file over the live one in one step: a copy cut short never becomes the live
@@ -84,19 +100,13 @@
     // QFile::copy does not overwrite, so a part left by an earlier attempt would make this copy
     // fail.
     removeIfFile(part);
-    if (!QFile::copy(from, part)) {
-        removeIfFile(part);
-        return false;
-    }
-    // The journal goes only once the copy is complete, so a failed copy leaves the live file and
-    // its journal together. It goes before the rename, so that a stop between the two steps cannot
-    // leave the restored file beside a foreign journal.
-    dropJournal(live);
-    if (!renameOver(part, live)) {
-        removeIfFile(part);
-        return false;
-    }
-    return true;
+    // The second step drops the live file's journal, so it runs only once the copy is complete: a
+    // failed copy leaves the live file and its journal together.
+    if (QFile::copy(from, part) && renameOverLive(part, live)) {
+        return true;
+    }
+    removeIfFile(part);
+    return false;
 }
 
 bool isJukeboxBackup(const QString &backup)
@@ -140,11 +150,8 @@
     }
     logLevel1(QStringLiteral("💾\tThe media database ") + quoted(live) + u' ' + state
         + QStringLiteral("; it was restored from the backup ") + quoted(backup) + u'.');
-    MediaDbWorker::showNotice(
-        databaseNotice(restoredTitle)
-            .line2(QStringLiteral("From the backup ") + QFileInfo(backup).fileName(),
-                Palette::greenAccent, 16)
-            .line3(shownState, Palette::greenAccent, 16));
+    showRestoredNotice(
+        QStringLiteral("From the backup ") + QFileInfo(backup).fileName(), shownState);
     return true;
 }
 
@@ -168,23 +175,20 @@
     }
     logLevel1(QStringLiteral("❌\tERROR:\tThe media database ") + quoted(live) + u' ' + state
         + QStringLiteral("; it is kept as ") + quoted(aside) + u'.');
-    NoticeBuilder notice = databaseNotice(title);
-    notice.line3(QFileInfo(aside).fileName(), Palette::greenAccent, 16);
     // The live name is free by now. If no backup can be placed there it stays free, and the open
     // then creates a new database.
     const QString backup = restoreNewestBackup(live);
+    QString outcome;
     if (!backup.isEmpty()) {
         logLevel1(QStringLiteral("💾\tThe media database was restored from the backup ")
             + quoted(backup) + u'.');
-        notice.line2(QStringLiteral("Restored from the backup ") + QFileInfo(backup).fileName(),
-            Palette::greenAccent, 16);
+        outcome = QStringLiteral("Restored from the backup ") + QFileInfo(backup).fileName();
     } else {
         logLevel1(QStringLiteral("\tNo sound backup; a new media database is created and the "
                                  "media folders are scanned."));
-        notice.line2(
-            QStringLiteral("A new one is made from the media folders"), Palette::greenAccent, 16);
-    }
-    MediaDbWorker::showNotice(notice);
+        outcome = QStringLiteral("A new one is made from the media folders");
+    }
+    MediaDbWorker::showNotice(databaseNotice(title, outcome, QFileInfo(aside).fileName()));
 }
 
 } // namespace
@@ -208,19 +212,15 @@
                                  "it is."));
             return;
         }
-        dropJournal(live);
-        if (!renameOver(swap, live)) {
+        if (!renameOverLive(swap, live)) {
             logLevel1(QStringLiteral("❌\tERROR:\t") + quoted(swap)
                 + QStringLiteral(" cannot be renamed to ") + quoted(live) + u'.');
             return;
         }
         logLevel1(stopped + quoted(swap) + QStringLiteral(" is the media database ") + quoted(live)
             + QStringLiteral(" again."));
-        MediaDbWorker::showNotice(
-            databaseNotice(restoredTitle)
-                .line2(
-                    QStringLiteral("From the copy made at the last exit"), Palette::greenAccent, 16)
-                .line3(QStringLiteral("The database file was missing."), Palette::greenAccent, 16));
+        showRestoredNotice(QStringLiteral("From the copy made at the last exit"),
+            QStringLiteral("The database file was missing."));
         return;
     }
     if (!QFileInfo::exists(first)) {
@@ -316,25 +316,21 @@
 
 void showDatabaseLockedNotice()
 {
-    showSnackbar(
-        databaseNotice(QStringLiteral("The media database is locked"))
-            .line2(QStringLiteral("Another program is using it."), Palette::greenAccent, 16)
-            .line3(QStringLiteral("The jukebox tries again every few seconds."),
-                Palette::greenAccent, 16));
+    showSnackbar(databaseNotice(QStringLiteral("The media database is locked"),
+        QStringLiteral("Another program is using it."),
+        QStringLiteral("The jukebox tries again every few seconds.")));
 }
 
 // The problem is shown unchanged as the second line, so it must be a phrase the owner can read,
 // like those prepareLiveDatabase returns.
 void showDatabaseRefusedNotice(const QString &problem)
 {
-    showSnackbar(databaseNotice(QStringLiteral("The media database cannot be used"))
-                     .line2(problem, Palette::greenAccent, 16)
-                     .line3(QFileInfo(mediaDatabasePath()).fileName(), Palette::greenAccent, 16));
+    showSnackbar(databaseNotice(QStringLiteral("The media database cannot be used"), problem,
+        QFileInfo(mediaDatabasePath()).fileName()));
 }
 
 void showDatabaseReadOnlyNotice()
 {
-    showSnackbar(databaseNotice(QStringLiteral("The media database is read-only"))
-                     .line2(QStringLiteral("Play counts are not kept."), Palette::greenAccent, 16)
-                     .line3(QFileInfo(mediaDatabasePath()).fileName(), Palette::greenAccent, 16));
-}
+    showSnackbar(databaseNotice(QStringLiteral("The media database is read-only"),
+        QStringLiteral("Play counts are not kept."), QFileInfo(mediaDatabasePath()).fileName()));
+}
